When a Write ends badly, because the settings cannot be read back or the reader did not keep some of them, the window does not say where the backup taken before that Write is. In both cases, the explanation should give the backup's path if there is one, so the user can find the earlier settings at once.

There are two ways a Write can finish with something left to sort out. If the read-back does not complete, the status bar says "Written, not verified" and the tool bar's tool tips ask the user to read again. If it completes with differences, a warning box lists the settings that the reader did not keep. In both cases the user may want the earlier settings back, and neither text mentions that a backup exists. The path is already in `lastBackup`, which the window also returns from `lastBackupPath()` as the backup taken before the last Write, so the information only needs to be shown.

I add the path to the two existing explanations rather than to the status bar messages. Those are deliberately short, as the comment above "Not kept by the reader" says, and a full path would crowd out the names of the settings. A button that opens the backups folder is another option, but it would leave the user to work out which file belongs to this Write, and it does not fit in a tool tip. The sentence is "Backup taken before the Write: " followed by the path. It does not promise that the file holds every earlier value, because a backup can probably lack one that no settings file can store. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it.

Take `lastBackup` as "/tmp/backups/A1B2C3.json" and `lines` with the single entry "Gain: sent 30, the reader reports 18". Today the box ends with that entry. With the change, a blank line and "Backup taken before the Write: /tmp/backups/A1B2C3.json" follow it. With the same path and a read-back that stops, the tool tip reason now ends at "again (Tools → Read)."; it gains a second line with the same backup sentence. If `lastBackup` is empty, both texts stay exactly as they are, so no label appears without a path.

A test should cover both outcomes with a backup present and check that the path appears in the box and in the tool tips, while the status bar texts stay the same. It should also check that an empty path adds nothing. The new sentence is translatable and identical in both places, so it needs one new entry in the translations; until that exists, it shows in its source language.

@@ -150,8 +150,12 @@
         // Written, as far as the reader said; what it kept is not known.
         updateModified();
         showStatus(tr("Written, not verified"), 0);
-        explainToolBar(tr("The settings could not be read back after the Write. Read them "
-                          "again (Tools → Read)."));
+        QString reason = tr("The settings could not be read back after the Write. Read them "
+                            "again (Tools → Read).");
+        if (!lastBackup.isEmpty())
+            reason += QStringLiteral("\n") + tr("Backup taken before the Write: %1")
+                                                 .arg(QDir::toNativeSeparators(lastBackup));
+        explainToolBar(reason);
         return;
     }
     // The settings the Write sent and the reader reports.
@@ -205,10 +209,14 @@
     }
     // Short, for the status bar; the box says what was sent and what is there.
     showStatus(tr("Not kept by the reader: %1").arg(labels.join(QStringLiteral(", "))), 0);
-    QMessageBox::warning(this, tr("TAVRIX Config"),
-                         tr("The reader was written, but reading it back shows that it did not "
-                            "keep these settings:") +
-                             QStringLiteral("\n\n• ") + lines.join(QStringLiteral("\n• ")));
+    QString text = tr("The reader was written, but reading it back shows that it did not "
+                      "keep these settings:") +
+                   QStringLiteral("\n\n• ") + lines.join(QStringLiteral("\n• "));
+    // Where the values are that the reader had, should the user want them back.
+    if (!lastBackup.isEmpty())
+        text += QStringLiteral("\n\n") + tr("Backup taken before the Write: %1")
+                                             .arg(QDir::toNativeSeparators(lastBackup));
+    QMessageBox::warning(this, tr("TAVRIX Config"), text);
 }
 
 void TAVRIXConfig::explainToolBar(const QString &reason)
